The meter tests use strips whose pixels record only the position along the stitching: a horizontal strip gives the column and a vertical one the row. A frame drawn upside down, mirrored or shifted across the strip therefore looks correct. The frame-three test also probes just two corners of a square frame, so swapped sides go unnoticed. Let a test strip optionally record both coordinates, and cover whole frames that are not square, in both layouts, as well as one strip viewed first as horizontal and then as vertical. Strips made without the option keep their present colours.

The tests judge the meter by reading colours back from its buffer, so they can only be as precise as the strip they feed it. At present MakeCoordinateStrip puts one coordinate into red and green: the column for skHorizontal, the row for skVertical. Blue is a constant, 77 or 99. The comment says that every pixel tells where it came from, but that holds for one axis only.

A concrete case shows the gap. In a horizontal strip the pixel at column 531, row 0 has red 19, green 2 and blue 77, because 531 is 2 * 256 + 19. The pixel at column 531, row 176 has exactly the same colour. If the meter copied frame three upside down, Pixel(0, 0) would still decode to 531 and Pixel(176, 176) to 707, so the frame-three test would pass.

The same holds for the vertical strip with the axes exchanged: a frame mirrored left to right is indistinguishable from a correct one. Blue is the only channel left to carry the missing coordinate. The coordinate across the stitching reaches at most 176 for the editor's strip, so it fits in one byte without wrapping. With that in blue, the two pixels above become blue 0 and blue 176, and the upside-down copy fails at both corners.

I make this an option rather than the only behaviour. The constant blue may well be what some other check in these tests compares against, and a stretched frame would then give a row that depends on how the scaling rounds. Keeping the constant as the default means that no existing expectation has to be rewritten or relaxed. A small enum, TStripBlue, with sbConstant and sbAcross reads better at the call than a bare true or false.

The second weakness is the shape of the frames. PlaceMeter always builds 45 frames of 177 x 177, so the width and the height of a frame are interchangeable. Code that took the wrong side of the strip for one of them could still give the right size by luck. I therefore want to place a strip with any count and any size, and the natural step is to move the body of PlaceMeter into PlaceStrip, which takes those values. PlaceMeter remains as the editor's case and passes 45, 7965 and 177, so its callers get the same meter as before.

For the comparison itself I prefer to look at the whole frame instead of adding more probes. MisplacedPixels walks over the control's area and compares each buffer pixel with the strip pixel at the frame's left and top plus the same offset. Comparing with the strip directly, instead of decoding colours, means that the helper needs no knowledge of the layout. It returns a count, so a broken copy gives one failed expectation with a telling number rather than hundreds of messages.

Its loop runs over the control's width and height, not over the buffer's. TBitmap::Pixel answers 0 outside the bitmap, so a buffer that is too small shows up as misplaced pixels. With a loop over the buffer, an empty one would pass without comparing anything. One strip pixel, at (0, 0), is itself black when blue holds the across coordinate, but its neighbours are not, so this does not hide a missing frame.

The new whole-frame test uses five frames of 20 x 30. The horizontal strip is 100 x 30 and each frame begins 20 columns after the previous one; the vertical strip is 20 x 150 and each frame begins 30 rows after the previous one. In both layouts the control has to be 20 wide and 30 high. Frame 3 begins at (60, 0) in the first strip and at (0, 90) in the second. All five indices are checked, which includes both ends of the strip.

The layout switch deserves a case of its own, because there the strip stays the same while its division changes. A 60 x 60 strip with three frames is convenient: 60 divides evenly, so no expectation depends on how a remainder is treated. With index 1 the horizontal frame is 20 x 60 and begins at (20, 0). After SetStitchKind(skVertical) the frame is 60 x 20 and begins at (0, 20). Both coordinates are needed here, since after the switch the frame's position lies on the axis that red and green do not record for this strip.

The frame-three test gains from the option with little effort. It asks for sbAcross and then expects blue 0 at the top-left corner and 176 at the bottom-right one in the buffer, and 176 at the bottom-right one in the presented window. Its existing expectations of 531 and 707 are unaffected, because SourceOf reads red and green alone. The presented pixel is worth including, since the copy from the buffer to the form's surface could go wrong separately.

Stretched frames I leave out of the whole-frame comparison. StretchDraw is documented as nearest pixel, and CopyRect as scaling when the sizes differ, but neither states which source pixel wins at a half step. An exact comparison would then pin a rounding rule that nobody has promised. Frames shown at their own size have no such freedom, so there each pixel can be expected exactly.

The comment above MakeCoordinateStrip has to change too, because its present claim is true only with the new option. It should also state the limit: across coordinates above 255 do not fit in blue and would repeat. The strips in these tests stay well below that, at 176, 59, 29 and 19. The meter itself needs no change, and these cases should pass against it as it stands, since they only spell out the frame copying that its interface describes.

@@ -8,9 +8,14 @@
 
 namespace
 {
-// A strip whose column x has the colour (x & 255, x >> 8, 77) (rows alike for horizontal strips) or whose
-// row y has (y & 255, y >> 8, 99) for vertical ones: every pixel tells where it came from.
-void MakeCoordinateStrip(TBitmap& strip, int width, int height, TGuiStitchKind kind)
+// What the blue channel of a coordinate strip holds: a constant of its layout, or the coordinate across
+// the stitching (the row of a horizontal strip, the column of a vertical one; up to 255).
+enum TStripBlue { sbConstant, sbAcross };
+
+// A strip whose column x has red x & 255 and green x >> 8 (horizontal strips) or whose row y has
+// red y & 255 and green y >> 8 (vertical ones). Blue is 77 or 99 for sbConstant, so that pixels tell their
+// place along the stitching; with sbAcross every pixel tells exactly where it came from.
+void MakeCoordinateStrip(TBitmap& strip, int width, int height, TGuiStitchKind kind, TStripBlue blue)
 {
     strip.SetSize(width, height);
     for (int y = 0; y < height; ++y)
@@ -19,7 +24,9 @@
         for (int x = 0; x < width; ++x)
         {
             const int v = kind == skHorizontal ? x : y;
-            row[3 * x + 0] = kind == skHorizontal ? 77 : 99;  // blue
+            const int across = kind == skHorizontal ? y : x;
+            const int constant = kind == skHorizontal ? 77 : 99;
+            row[3 * x + 0] = static_cast<std::uint8_t>(blue == sbAcross ? across : constant);  // blue
             row[3 * x + 1] = static_cast<std::uint8_t>(v >> 8);
             row[3 * x + 2] = static_cast<std::uint8_t>(v & 255);
         }
@@ -32,19 +39,37 @@
     return RedOf(c) | (GreenOf(c) << 8);
 }
 
+// How many pixels of the meter's area differ from the strip's frame whose top-left is at (left, top).
+int MisplacedPixels(TGuiVUMeter& meter, int left, int top)
+{
+    int misplaced = 0;
+    for (int y = 0; y < meter.Height(); ++y)
+        for (int x = 0; x < meter.Width(); ++x)
+            if (meter.Buffer().Pixel(x, y) != meter.VUMeterBitmap().Pixel(left + x, top + y))
+                ++misplaced;
+    return misplaced;
+}
+
 class TGuiVUMeterTest : public TGuiFormTest
 {
 protected:
-    // The editor's meter: 45 frames of 177 x 177 side by side.
-    TGuiVUMeter& PlaceMeter(TGuiStitchKind kind = skHorizontal)
+    // A meter over a coordinate strip of width x height pixels that holds count frames.
+    TGuiVUMeter& PlaceStrip(TGuiStitchKind kind, int count, int width, int height, TStripBlue blue)
     {
         TGuiVUMeter& meter = Place<TGuiVUMeter>(5, 5, 10, 10);
         meter.SetStitchKind(kind);
-        meter.SetNumGlyphs(45);
+        meter.SetNumGlyphs(count);
         TBitmap strip;
-        MakeCoordinateStrip(strip, kind == skHorizontal ? 7965 : 177, kind == skHorizontal ? 177 : 7965, kind);
+        MakeCoordinateStrip(strip, width, height, kind, blue);
         meter.SetVUMeterBitmap(strip);
         return meter;
+    }
+
+    // The editor's meter: 45 frames of 177 x 177 side by side.
+    TGuiVUMeter& PlaceMeter(TGuiStitchKind kind = skHorizontal, TStripBlue blue = sbConstant)
+    {
+        const bool horizontal = kind == skHorizontal;
+        return PlaceStrip(kind, 45, horizontal ? 7965 : 177, horizontal ? 177 : 7965, blue);
     }
 };
 
@@ -79,12 +104,44 @@
     for (TGuiStitchKind kind : {skHorizontal, skVertical})
     {
         SCOPED_TRACE(kind == skHorizontal ? "horizontal" : "vertical");
-        TGuiVUMeter& meter = PlaceMeter(kind);
+        TGuiVUMeter& meter = PlaceMeter(kind, sbAcross);
         meter.SetGlyphIndex(3);
         meter.Repaint();
         EXPECT_EQ(SourceOf(meter.Buffer().Pixel(0, 0)), 531);
         EXPECT_EQ(SourceOf(meter.Buffer().Pixel(176, 176)), 707);
         EXPECT_EQ(SourceOf(Backend.PresentedPixel(*Form, 5 + 176, 5 + 176)), 707);
+        EXPECT_EQ(BlueOf(meter.Buffer().Pixel(0, 0)), 0);  // across the stitching: neither turned nor shifted
+        EXPECT_EQ(BlueOf(meter.Buffer().Pixel(176, 176)), 176);
+        EXPECT_EQ(BlueOf(Backend.PresentedPixel(*Form, 5 + 176, 5 + 176)), 176);
+        TComponent::Free(&meter);
+    }
+}
+
+TEST_F(TGuiVUMeterTest, EveryPixelOfAnOblongFrameComesFromItsPlaceInTheStrip)
+{
+    struct TCase
+    {
+        const char* Name;
+        TGuiStitchKind Kind;
+        int StripWidth, StripHeight, StepX, StepY;
+    };
+    const TCase cases[] = {
+        {"Horizontal", skHorizontal, 100, 30, 20, 0},
+        {"Vertical", skVertical, 20, 150, 0, 30},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        TGuiVUMeter& meter = PlaceStrip(c.Kind, 5, c.StripWidth, c.StripHeight, sbAcross);
+        EXPECT_EQ(meter.Width(), 20);
+        EXPECT_EQ(meter.Height(), 30);
+        for (int frame = 0; frame < 5; ++frame)
+        {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            meter.SetGlyphIndex(frame);
+            meter.Repaint();
+            EXPECT_EQ(MisplacedPixels(meter, frame * c.StepX, frame * c.StepY), 0);
+        }
         TComponent::Free(&meter);
     }
 }
@@ -138,6 +195,22 @@
     EXPECT_EQ(meter.LastGlyph(), -1);
     EXPECT_EQ(meter.Width(), 7965);
     EXPECT_EQ(meter.Height(), 11);  // 177 div 15
+}
+
+TEST_F(TGuiVUMeterTest, ALayoutChangeCutsTheSameStripTheOtherWay)
+{
+    TGuiVUMeter& meter = PlaceStrip(skHorizontal, 3, 60, 60, sbAcross);
+    meter.SetGlyphIndex(1);
+    meter.Repaint();
+    EXPECT_EQ(meter.Width(), 20);
+    EXPECT_EQ(meter.Height(), 60);
+    EXPECT_EQ(MisplacedPixels(meter, 20, 0), 0);
+
+    meter.SetStitchKind(skVertical);
+    meter.Repaint();
+    EXPECT_EQ(meter.Width(), 60);
+    EXPECT_EQ(meter.Height(), 20);
+    EXPECT_EQ(MisplacedPixels(meter, 0, 20), 0);
 }
 
 TEST_F(TGuiVUMeterTest, CountsBelowOneAreIgnoredAndAutoSizeWaitsForItsSwitch)
